The engine bar's table is hard to read without prior knowledge. The "!" column shows only a picture, its heading explains nothing, and a screen reader has only "!" to read for that heading. The progress bar gives no exact figures on hover.

Hovering over a column heading should explain the column, and assistive tools should get "State" as the name of the "!" heading. Hovering over a "!" cell should show the state's text, and hovering over a progress cell should show the counts with a percentage, or the counts alone when no results are expected. Captions, alignments and cell texts stay as they are.

The model already has the information a confused user needs, but it does not offer it on hover. In `data`, a request for `Qt::ToolTipRole` matches no case, so the view gets an empty value for every cell. In `headerData`, only `Qt::DisplayRole` and `Qt::TextAlignmentRole` are answered, and any other role also gets an empty value. The table therefore has no tool tips at all, neither on its headings nor on its cells.

This matters most for the "!" column. The comment beside the accessible text says that nothing is displayed there, so a sighted user sees a picture and has to know what it means. A screen reader user gets the state's text for the cell, but the heading has only its caption to offer. Without an accessible text for the section, Qt probably falls back to the display text and reads "!", which names nothing.

The Progress column has a related gap. The delegate paints from the position and expected roles, so a user probably sees a bar without figures. The numbers can be worked out from the Result and Remain columns, but no column gives the share that is done. A tool tip is a good place for it, because it adds the percentage without widening the table or changing what is painted.

For the headings, I replace the plain array of captions with an array of small `Header` entries, each holding a caption, an accessible name and a tool tip. Two further arrays next to `kHeaders` would also work, but then three lists would have to stay in step with the `Column` enumeration. With one entry per column, the texts of a column stand together. `headerData` then picks the entry once and switches on the role, in the same style that `data` uses.

The accessible name differs from the caption only for "!", where it becomes "State". For the other five columns I repeat the caption, so assistive tools should read the same words as before. I could answer `Qt::AccessibleTextRole` for the "!" section alone and leave the rest to the fallback, but that needs a special case in the code, whereas the table needs none. The visible caption stays "!", because the column is narrow by design and other code may expect that text.

For the cells, I answer `Qt::ToolTipRole` only in the "!" and Progress columns. The "!" cell reuses `DisplayText`, so its tool tip cannot drift from the accessible text. The remaining columns already show their text, and repeating a number or a name on hover adds nothing. There is also a reason to leave the engine name out: Qt tool tips may interpret a string as rich text, and a name that happens to look like markup would then be shown wrongly.

The progress text needs some care with its arithmetic. An expected count of zero would lead to a division by zero, so when `expected` is not positive, the new helper returns the counts alone. The product of position and 100 is computed as a `qint64`, so a large position cannot overflow an `int`. The division rounds down, which means that 100% never appears while results are still outstanding. I do not clamp the position, because a position above the expected count is better shown as it is than hidden behind a false 100%.

Take a row with `expected` 10, `position` 3 and the state `Searching`. Under the present lines, `Qt::ToolTipRole` gives an empty value for both its "!" cell and its Progress cell. Under the new lines, the "!" cell gives "Searching" and the Progress cell gives "3 of 10 (30%)". With `expected` 0 and `position` 0, the Progress cell gives "0 of 0". For the heading of the "!" column, `Qt::AccessibleTextRole` changes from an empty value to "State", while `Qt::DisplayRole` still gives "!".

No other file has to change for the model to offer these texts. The engine bar creates the model together with a `QTableView`, and Qt's header view asks for the section's tool tip by itself. For cells, the request goes through the delegate, so I still have to check that the bar's delegate does not override `helpEvent`. The new role reads the row afresh on each request, so a tool tip opened after a step shows the current figures. The comment at the top of the source describes what both functions serve, so it has to mention the new texts.

A test should pin down the tool tips of the "!" and Progress cells for a started row, the form without a percentage when `expected` is zero, and a rounded case such as 2 of 3, which gives 66%. It should also check that the Result cell still has no tool tip. For the headings, it should compare the caption, the accessible name and the tool tip of the "!" section, and confirm that a vertical section still gives an empty value for the new roles.

@@ -1,8 +1,9 @@
 /*
  * Presents a tasks::EngineProgressList as a six-column Qt table model, with rows addressed by
  * engine name. Add, SetState, Step and Clear change the list and send the matching model signals.
- * data serves display and accessible texts, alignments, and the three custom roles that the
- * delegate paints from. headerData gives captions and alignments for horizontal sections only.
+ * data serves display and accessible texts, tool tips for "!" and "Progress", alignments, and the
+ * three custom roles that the delegate paints from. headerData gives captions, accessible names,
+ * tool tips and alignments for horizontal sections only.
  */
 #include "ui/engine_bar_model.h"
 
@@ -11,9 +12,23 @@
 namespace quexa::ui {
 namespace {
 
-// The captions follow the Column enumeration, index by index.
-constexpr std::array<const char*, EngineBarModel::ColumnCount> kHeaders{
-    "!", "Engine", "Progress", "Result", "Remain", "Status"};
+// The texts of one column's heading.
+struct Header {
+    const char* caption;
+    // For screen readers, in place of the caption.
+    const char* accessibleName;
+    const char* toolTip;
+};
+
+// The entries follow the Column enumeration, index by index.
+constexpr std::array<Header, EngineBarModel::ColumnCount> kHeaders{{
+    {"!", "State", "State of the engine, as a picture"},
+    {"Engine", "Engine", "Name of the engine"},
+    {"Progress", "Progress", "Results so far out of those expected"},
+    {"Result", "Result", "Number of results so far"},
+    {"Remain", "Remain", "Number of expected results still to come"},
+    {"Status", "Status", "State of the engine, in words"},
+}};
 
 Qt::Alignment AlignmentOf(int column) {
     switch (column) {
@@ -26,6 +41,17 @@
         default:
             return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+QString ProgressToolTip(const tasks::EngineProgressList::Row& row) {
+    const QString counts = QStringLiteral("%1 of %2").arg(row.position).arg(row.expected);
+    // Without an expected count there is no share to give.
+    if (row.expected <= 0) {
+        return counts;
+    }
+    // Rounded down, so that 100% never appears while results are outstanding.
+    const qint64 percent = qint64{row.position} * 100 / row.expected;
+    return QStringLiteral("%1 (%2%)").arg(counts).arg(percent);
 }
 
 }  // namespace
@@ -96,6 +122,12 @@
         case Qt::AccessibleTextRole:
             // Screen readers get the state's text even in "!", where nothing is displayed.
             return DisplayText(row, index.column());
+        case Qt::ToolTipRole:
+            // Only for "!" and "Progress"; the other columns already show their text.
+            if (index.column() == ProgressColumn) {
+                return ProgressToolTip(row);
+            }
+            return index.column() == StateColumn ? DisplayText(row, StateColumn) : QVariant{};
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(AlignmentOf(index.column()));
         case StateRole:
@@ -136,13 +168,19 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) {
         return {};
     }
-    if (role == Qt::DisplayRole) {
-        return QString::fromLatin1(kHeaders[static_cast<std::size_t>(section)]);
+    const Header& header = kHeaders[static_cast<std::size_t>(section)];
+    switch (role) {
+        case Qt::DisplayRole:
+            return QString::fromLatin1(header.caption);
+        case Qt::AccessibleTextRole:
+            return QString::fromLatin1(header.accessibleName);
+        case Qt::ToolTipRole:
+            return QString::fromLatin1(header.toolTip);
+        case Qt::TextAlignmentRole:
+            return QVariant::fromValue(AlignmentOf(section));
+        default:
+            return {};
     }
-    if (role == Qt::TextAlignmentRole) {
-        return QVariant::fromValue(AlignmentOf(section));
-    }
-    return {};
 }
 
 }  // namespace quexa::ui
